The QR code view promises to stay white when its text is empty or does not fit in any QR code, but the tests only try the empty text. They also never replace one drawn text with another, or change the module colour once a code is there. A view that kept the old code in one of these situations would show a wrong code to scan, and the tests would still pass. Please cover text that is too long, recovery from it with a text that fits, and later changes of text and colour.

The view has three properties that matter here: the text, the number of modules per side, and the module colour. Its contract says that it is white when the text is empty or does not fit in any QR code, and that the pairing page and the authenticator set-up both draw with it. The second half of that contract, the text that does not fit, has no test. WithoutTextItStaysWhite sets "x", then sets an empty string, and checks for zero modules and white pixels, and that is the only blank situation covered.

The text that is too long matters more than it first seems, because it takes a different route from the empty one. qr::encodeText is documented to throw std::length_error for it, so the view has to turn an exception into a blank square. If the exception escaped from setText, or if the previous code survived it, the user would get a failure or a code that no longer matches the text. Neither fault would be noticed by a test that only empties the text.

The second gap is about replacing things. A view that has drawn one code and then receives another text must draw only the new one, and a colour set after the text must apply to the code already there. In QML, the order in which bindings assign properties is not something I want to rely on, so a colour that arrives after the text is an ordinary case. Nothing pins it down today.

For the replacement cases I compare whole images. DrawsEveryModuleOfTheTextsCode already has the job of checking a drawing against the encoder, so a new view that has only ever had one text is a good reference. If a reused view paints exactly the same image as such a new view, then nothing of its history is left. The alternative is to pull the module-by-module comparison out into something shared, but that would move a lot of working test code only to prove the same thing again. I use EXPECT_TRUE with the equality operator, since a dump of a QImage's bytes in a failure message would help nobody.

The reference helper, paintedFresh, sets the colour before the text and defaults to #12151A, which is the view's own default. The reused view gets its colour after the text. That difference is deliberate: the two images can only agree if the order of the two setters does not matter. The reused view starts with 100 characters and goes to "x", so it goes from a larger code to a smaller one. The modules then have different sizes, and any remnant of the larger code would make the images differ.

The blank check is needed twice now, so it moves into expectBlank, which still asks for zero modules and still samples every ninth pixel in both directions. On a side of 270 that gives 30 by 30 points. The code for "x" is the smallest QR size, 21 modules, so one module is almost 13 pixels wide and a step of 9 cannot jump over it. I add the coordinates to the failure message, because the helper is called from more than one test. The loops take their bounds from the image, so 270 is not repeated there.

For the long text I take 8000 times the letter x. Under the present tests no such input reaches the view at all. With the new test, the encoder must first throw std::length_error for it, which proves that the input really is too long and is not merely assumed to be. Then a view that already holds "x" receives it and must report 0 modules and be white at every sampled point. Starting from "x" matters, because a view that simply ignored the failing text would keep its 21 modules and fail.

The same test then sets "y" and expects the image of a new view with "y". This shows that the failure is not sticky, which is what a user needs when an overlong text is corrected. The empty string keeps its own test with the same sequence of "x" and then "", and the same expectations as before.

The only new dependency is the standard header for std::length_error. The opening comment should also mention the blank state, since the tests now treat it as a full part of the view's behaviour. I expect every new check to hold, because each one follows from the documented contract of the view and the encoder. I deliberately leave out how often the change signals fire, since the contract does not say whether setting an equal value emits them.

@@ -1,4 +1,5 @@
-// The QR code view: dark modules (#12151A unless set) on white, filling its square.
+// The QR code view: dark modules (#12151A unless set) on white, filling its square; all white
+// when the text is empty or too long for a code.
 #include "app/desktop/components/qr_code_view.hpp"
 #include "app/core/qr_code.hpp"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 namespace tessaran::test {
 namespace {
@@ -18,6 +20,26 @@
     QPainter painter(&image);
     view.paint(&painter);
     return image;
+}
+
+// What a new view paints that has only ever had this text and colour.
+QImage paintedFresh(const QString& text, const QColor& color = QColor(0x12, 0x15, 0x1A)) {
+    desktop::QrCodeView view;
+    view.setSize(QSizeF(270, 270));
+    view.setModuleColor(color);
+    view.setText(text);
+    return painted(view);
+}
+
+// No modules, and white all over.
+void expectBlank(desktop::QrCodeView& view) {
+    EXPECT_EQ(view.modules(), 0);
+    const QImage image = painted(view);
+    for (int y = 0; y < image.height(); y += 9) {
+        for (int x = 0; x < image.width(); x += 9) {
+            ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+        }
+    }
 }
 
 // The pairing page's code at 270 in the default colour; the authenticator set-up's at 190 in black.
@@ -60,18 +82,36 @@
     }
 }
 
+// Nothing of the earlier text or colour is left in the drawing.
+TEST(QrCodeView, FollowsLaterChangesOfTextAndColor) {
+    desktop::QrCodeView view;
+    view.setSize(QSizeF(270, 270));
+    view.setText(QString(100, QLatin1Char('x')));
+    view.setText("x");
+    EXPECT_TRUE(painted(view) == paintedFresh("x"));
+    view.setModuleColor(QColor(Qt::black));
+    EXPECT_TRUE(painted(view) == paintedFresh("x", QColor(Qt::black)));
+}
+
 TEST(QrCodeView, WithoutTextItStaysWhite) {
     desktop::QrCodeView view;
     view.setSize(QSizeF(270, 270));
     view.setText("x");
     view.setText("");
-    EXPECT_EQ(view.modules(), 0);
-    const QImage image = painted(view);
-    for (int y = 0; y < 270; y += 9) {
-        for (int x = 0; x < 270; x += 9) {
-            ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white));
-        }
-    }
+    expectBlank(view);
+}
+
+// A text that fits in no QR code replaces the earlier code with white, until one fits again.
+TEST(QrCodeView, TextTooLongForAnyCodeLeavesItWhite) {
+    const QString tooLong(8000, QLatin1Char('x'));
+    ASSERT_THROW(qr::encodeText(tooLong.toStdString()), std::length_error);
+    desktop::QrCodeView view;
+    view.setSize(QSizeF(270, 270));
+    view.setText("x");
+    view.setText(tooLong);
+    expectBlank(view);
+    view.setText("y");
+    EXPECT_TRUE(painted(view) == paintedFresh("y"));
 }
 
 }  // namespace
